A demo mix whose first track starts later than 0 is accepted today, although every track is then heard earlier than its start time and the audio ends before the mix does. A mix without tracks is accepted too, and a last track starting at or after the mix's end is reported as an ordering mistake. Refuse the first two, and give each mistake a message that fits it.

`chaptersOf` flattens the tracks of a plan and gives each a length, which is the next track's start minus its own, or `plan.seconds` minus its own for the last one. The only check is `end <= tracks[i]->start`, which compares neighbours. Nothing looks at the first start on its own, although `start` is documented as seconds into the mix. `renderMix` places each chapter after the `seconds` of the one before, so the audio always begins with the first chapter at 0, whatever its `start` says.

Take a plan of 3600 seconds with two tracks that start at 30 and 252. The present lines accept it and produce chapters of 222 and 3348 seconds. These add up to 3570, so the audio is 30 seconds short, and the second track comes in at 222 seconds instead of 252. With the new check the plan throws a `std::logic_error` whose text, after the title, is ": its first track must start at 0 seconds, not at 30". A negative first start shifts the later tracks the other way, and `!= 0` refuses that as well.

The existing check also has a misleading message. If the starts are 0 and 3600 in a mix of 3600 seconds, they are in order, yet the exception says "its tracks must start in order". The real mistake is that the last track has no time left before the end. I keep the condition as it is and let the message depend on whether the track is the last one. This example then reads ": its last track must start before the mix ends", while equal or falling starts between two tracks keep the present text. A plan without tracks skips the loop entirely and returns no chapters, which leaves a mix with a stated length and no audio. It needs its own check, and that check has to come before `tracks.front()` is read.

I could instead accept a late first start and add a silent or ambient lead-in chapter. That would invent audio that no row describes, and it would shift the per-chapter seeds, which are `plan.seed` plus the index. A part of the mix itself, such as an intro, can already be a row with an empty artist, so the author has a way to say what plays from 0. Throwing also matches how this function treats other mistakes in the tables. The comment on `start` has to state the new rule, because that is where someone adding a mix will look.

For a plan that passes the checks, the lengths, seeds and order of the chapters stay as they are. `DemoContent` initialises a member from `demoMixes()`, so a bad table would surface as soon as that object is constructed. The plans are probably not reachable from a test, but a test can still pin down the property through `demoMixes()`: each mix has chapters, and their `seconds` add up to the `seconds` of the mix. That sum only holds when the first track starts at 0.

@@ -22,8 +22,9 @@
 /// A track as it plays in a mix, and as its tracklist names it.
 struct MixTrack
 {
-    // Has to rise strictly through the whole plan, across its parts too, because a track's length
-    // is the next start minus this one.
+    // Has to be 0 for the first track of a plan, because the audio begins with that track, and to
+    // rise strictly from there, across the plan's parts too, because a track's length is the next
+    // start minus this one.
     int start; ///< seconds into the mix
     const char *artist; ///< empty for a part of the mix itself, such as its intro
     const char *title;
@@ -220,15 +221,27 @@
         for (const auto &track : part.tracks)
             tracks.push_back(&track);
     }
+    // The audio is the chapters alone, one after another from 0. After a later first start every
+    // track would be heard that much too early, and the audio would end before plan.seconds;
+    // without tracks there would be no audio at all.
+    if (tracks.empty())
+        throw std::logic_error(std::string(plan.title) + ": it must have at least one track");
+    if (tracks.front()->start != 0)
+        throw std::logic_error(std::string(plan.title) + ": its first track must start at 0 seconds, not at "
+            + std::to_string(tracks.front()->start));
     std::vector<PieceSpec> chapters;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         // The first track of the Night Shift mix runs from 0 to 252 seconds; its last starts at
         // 3242 and is closed by the mix's own 3600, giving 358.
-        const int end = i + 1 < tracks.size() ? tracks[i + 1]->start : plan.seconds;
+        const bool last = i + 1 == tracks.size();
+        const int end = last ? plan.seconds : tracks[i + 1]->start;
         // Catches equal or falling starts, and a last track that starts at or after the end of the
-        // mix, before a zero or negative length reaches a chapter.
+        // mix, before a zero or negative length reaches a chapter. The starts may well be in order
+        // in the second case, so it has a message of its own.
         if (end <= tracks[i]->start)
-            throw std::logic_error(std::string(plan.title) + ": its tracks must start in order");
+            throw std::logic_error(std::string(plan.title)
+                + (last ? ": its last track must start before the mix ends"
+                        : ": its tracks must start in order"));
         // A seed of its own for each chapter: 14014, 14015, 14016 and so on. Inserting a track
         // shifts the seeds of those after it, and with them the cache name.
         chapters.push_back({ tracks[i]->style, plan.seed + static_cast<std::uint32_t>(i),
